Batch import and Excel import in the sub-table form can destroy the current set's definitions without putting anything in their place. A folder whose .bdy files have no usable number in their names empties the table, and so does a workbook in which no titles are found. If deleting the old rows or storing the new ones raises an error partway, the definitions already deleted are gone. In the first two cases the user should get a warning and keep the table as it was. After an error, the previous definitions should be put back and the error still reported.

BatchImport and ExcelImport both replace the whole of zb, and both treat the old rows as expendable as soon as their input looks plausible. In each, DeleteAllRows runs first and the new rows are appended afterwards. Nothing remembers what was deleted. The definitions are the user's own work, so I want the old rows gone only when the new ones are really in place.

The first gap is in the batch path. BatchImport warns with kNotFound and returns when WinFindFiles finds nothing, and the comment there promises that a folder without definition files leaves zb unchanged. However, that check looks only at the raw list of matches. The names are judged later, inside the loop, after DeleteAllRows has already run.

Take a folder holding only 123456.bdy and 20240101.bdy, with three definitions in zb. Both names are longer than 9 characters, so BatchFileNumber gives 0 for each. Today found has two entries, so the warning is skipped, the three rows are deleted, and the loop passes over both files. The user ends with an empty table and no message. With the new lines, NumberedFiles returns an empty list, Warn(kNotFound) runs and the three rows stay.

The cure is to judge the names before the table is touched. NumberedFiles takes over the existing condition unchanged: the number must be positive, the entry must not be a folder, and the number must not be taken already. The insert into taken stays last, so a folder named 03.bdy still does not use up 3 for the file 3.bdy. The files keep the order in which WinFindFiles gives them, so the same file wins when two names give the same number.

I reuse kNotFound for this case instead of writing a second message. From the user's side the two situations are the same: the folder has no definition file that the batch can take.

The workbook path has a similar gap. ExcelImport stops when titles is empty as an optional, which means that the workbook could not be read. A readable workbook in which no title is found probably comes back as an empty vector, and the type certainly allows it. In that case the present code deletes every row and the loop adds none. Here I do need a new text, because kFailed is shown for a failed read and would mislead. The new warning says that the workbook has no table titles and that the definitions are unchanged.

The third gap is an error in the middle of the replacement. Append, the field setters, Post and Delete all work on a real table file, and any of them can probably raise. Suppose zb holds rows 1 to 3, the workbook gives four titles, and the third Post raises. Today zb is left with the new rows 1 and 2, and the three old definitions are gone.

ReplaceRows deals with that. It switches the filter off, copies every row with ReadRows, then clears and fills the table inside a try block. In the example, the handler cancels the unfinished third row, clears the two new rows, finds no rows left, appends the three old ones and rethrows. The form runs both imports inside Guarded, so the error probably reaches the user as it does now. The handler must not swallow it, because the import did fail.

Clearing can fail too, for instance if a row cannot be deleted. Clearing again in the handler would then probably hit the same refusal and bring nothing back. So the cleared flag tells the two cases apart. DeleteAllRows always deletes the first row, which means that an interrupted clearing leaves the last rows of the copy. With five rows and an error on the third delete, left is 3, and AppendRows puts back exactly the first two. The condition i + left < rows.size() also avoids an unsigned subtraction that could wrap around.

I considered copying the old rows with ReadZbRow and restoring them with StoreZbRow, since both already exist. A BdyRow holds its counts as plain integers, though, so a field that is null in the table would come back as 0. ExcelImport sets only four fields per row, so such nulls probably occur. AsVariant gives Null for a null field, so copying by field position keeps that difference, and it also covers any column that a BdyRow does not know.

Another way would be to parse every .bdy file before deleting anything. That would guard against bad input, but not against a Post that fails, and it would mean taking ImportFile apart. It would also invite a change to refused files. Today such a file leaves a row with just its number, and the comment states this as intended, so I keep it. A batch with a refused file still replaces the table, with the same message as before.

The protection has limits. If putting the old rows back also raises, that second error goes out instead and some rows may stay missing. A process that dies midway is not covered either. The copy holds the whole table in memory for the length of the import, which is acceptable for a list of sub-table definitions. After a failed batch, bdyBatchFile_ keeps the last path, exactly as it does today when an error escapes.

DeleteAllRows keeps its body and is passed in as the clear step, because it is a private member that a free function cannot call. Its comment has to change, since ReplaceRows now switches the filter off instead of the two callers. The comment at the top of the file and the one above the Excel question also need correcting, as a readable workbook alone no longer guarantees a replacement.

Tests should pin down the folder with only 123456.bdy and the workbook without titles: one warning each, and the rows unchanged. A failing Post can be provoked through a BeforePost handler on zb that throws on the third call and then lets the rest through. After it, the old numbers and texts must be back and the exception must have reached the caller. A BeforeDelete handler can do the same for the interrupted clearing. A normal batch with 3.bdy and 03.bdy should still give a single row 3, and a refused file should still leave its bare numbered row.

@@ -3,16 +3,19 @@
  * text or an Excel workbook, and deletes them. The table must be open, as Show leaves it, before
  * the import and delete commands run. Import and BatchImport go through ImportFile to ImportLines,
  * which ImportEdited also uses. ImportLines stores into zb's current row, so the position its
- * caller leaves decides what is overwritten. BatchImport and ExcelImport empty the table first and
- * build it anew.
+ * caller leaves decides what is overwritten. BatchImport and ExcelImport replace all rows through
+ * ReplaceRows: they start only when they have rows to bring, and an error on the way puts the old
+ * rows back.
  */
 #include "stats/ZbMaintenance.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
+#include "platform/dataset/Variant.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/files/WholeFile.h"
 #include "platform/files/WinFile.h"
@@ -48,6 +51,69 @@
   // while 123456.bdy has 10 characters and gives 0.
   if (name.size() <= 4 || name.size() > 9) return 0;
   return platform::Word16Number(std::string_view(name).substr(0, name.size() - 4));
+}
+
+// A definition file of a batch and the 编号 its name gives.
+struct BatchFile {
+  int number;
+  std::string name;
+};
+
+// The files a batch can take, in the order found, each number once.
+std::vector<BatchFile> NumberedFiles(const std::vector<platform::WinFindData>& found) {
+  std::vector<BatchFile> files;
+  std::set<int> taken;  // 03.bdy after 3.bdy would repeat the key
+  for (const platform::WinFindData& file : found) {
+    const int number = BatchFileNumber(file.Name);
+    // The insert has to come last: a folder named 03.bdy is turned away before it, and so does
+    // not use up the number 3 for the file 3.bdy.
+    if (number <= 0 || (file.Attributes & platform::kFileAttributeDirectory) || !taken.insert(number).second)
+      continue;
+    files.push_back({number, file.Name});
+  }
+  return files;
+}
+
+// Rows of zb as values, field by field in the table's order; a null field stays null.
+using ZbRows = std::vector<std::vector<platform::Variant>>;
+
+ZbRows ReadRows(korvel::TKORVELTable& zb) {
+  ZbRows rows;
+  for (zb.First(); !zb.Eof(); zb.Next()) {
+    std::vector<platform::Variant>& row = rows.emplace_back();
+    for (int i = 0; i < zb.FieldCount(); ++i) row.push_back(zb.Fields(i)->AsVariant());
+  }
+  return rows;
+}
+
+// Appends `rows` without the last `left` of them.
+void AppendRows(korvel::TKORVELTable& zb, const ZbRows& rows, size_t left) {
+  for (size_t i = 0; i + left < rows.size(); ++i) {
+    zb.Append();
+    for (int f = 0; f < zb.FieldCount(); ++f) zb.Fields(f)->SetAsVariant(rows[i][static_cast<size_t>(f)]);
+    zb.Post();
+  }
+}
+
+// Replaces every row: `clear` deletes them from the first on, `fill` appends the new ones. When
+// either raises, the rows from before are put back and the error goes on to the caller.
+void ReplaceRows(korvel::TKORVELTable& zb, const std::function<void()>& clear, const std::function<void()>& fill) {
+  zb.SetFiltered(false);
+  const ZbRows before = ReadRows(zb);
+  bool cleared = false;
+  try {
+    clear();
+    cleared = true;
+    fill();
+  } catch (...) {
+    zb.Cancel();
+    // Once cleared, zb holds new rows only. A clearing that stopped halfway left the last of the
+    // old rows, and just the ones before them are missing.
+    if (cleared) clear();
+    AppendRows(zb, before, ReadRows(zb).size());
+    zb.First();
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
 }
 
 // Deletes the first row until none is left. It reaches only the rows a filter lets through, so
-// both callers switch the filter off first.
+// ReplaceRows, which both imports hand it to, switches the filter off first.
 void ZbMaintenance::DeleteAllRows() {
   korvel::TKORVELTable& zb = main_.zb;
   // After a delete the dataset tells emptiness only once it moved again.
@@ -160,29 +226,24 @@
   const std::optional<std::string> folder = platform::Dialogs().SelectFolder({});
   if (folder) {
     const std::string dir = platform::ExcludeTrailingBackslash(*folder);
-    const std::vector<platform::WinFindData> found = platform::WinFindFiles(dir + "\\*.bdy");
-    // Checked before anything is deleted: a folder without definition files leaves zb unchanged.
-    if (found.empty()) {
+    const std::vector<BatchFile> files = NumberedFiles(platform::WinFindFiles(dir + "\\*.bdy"));
+    // Checked before anything is deleted: a folder without a definition file whose name gives a
+    // number leaves zb unchanged.
+    if (files.empty()) {
       Warn(kNotFound);
       return;
     }
-    zb.SetFiltered(false);
-    DeleteAllRows();
-    std::set<int> taken;  // 03.bdy after 3.bdy would repeat the key
-    for (const platform::WinFindData& file : found) {
-      const int number = BatchFileNumber(file.Name);
-      // The insert has to come last: a folder named 03.bdy is turned away before it, and so does
-      // not use up the number 3 for the file 3.bdy.
-      if (number <= 0 || (file.Attributes & platform::kFileAttributeDirectory) || !taken.insert(number).second)
-        continue;
-      // The numbered row is posted first, so that ImportFile finds a current row to store the
-      // definition into; a file that is refused leaves the row with just its number.
-      zb.Append();
-      zb.FieldByName(kNumber)->SetAsInteger(number);
-      zb.Post();
-      bdyBatchFile_ = dir + "\\" + file.Name;
-      ImportFile(bdyBatchFile_);
-    }
+    ReplaceRows(zb, [this] { DeleteAllRows(); }, [&] {
+      for (const BatchFile& file : files) {
+        // The numbered row is posted first, so that ImportFile finds a current row to store the
+        // definition into; a file that is refused leaves the row with just its number.
+        zb.Append();
+        zb.FieldByName(kNumber)->SetAsInteger(file.number);
+        zb.Post();
+        bdyBatchFile_ = dir + "\\" + file.name;
+        ImportFile(bdyBatchFile_);
+      }
+    });
     bdyBatchFile_.clear();
   }
   zb.First();
@@ -199,8 +260,9 @@
   static const std::string kRemark = platform::Gbk("注释");
   static const std::string kHeadsStart = platform::Gbk("数字起止时间:,");
   static const std::string kRemarkText = platform::Gbk("补充资料:") + "\r\n";
+  static const std::string kNoTitles = platform::Gbk("\r\n 工作簿中没有表名，表定义未改变 \r\n");
   // The only question here that passes 1 as its default button; after an Ok, a readable workbook
-  // replaces all current definitions.
+  // that has titles replaces all current definitions.
   if (!Confirm(kWarning, 1)) return;
   platform::FileRequest request;
   request.filter = kFilter;
@@ -214,20 +276,24 @@
     platform::Dialogs().ShowMessage(kFailed);
     return;
   }
-  korvel::TKORVELTable& zb = main_.zb;
-  zb.SetFiltered(false);
-  DeleteAllRows();
-  // Rows are numbered from 1 in the order of the titles, whatever numbers zb held before: three
-  // titles give 1, 2 and 3.
-  int number = 1;
-  for (const SheetTitle& title : *titles) {
-    zb.Append();
-    zb.FieldByName(kNumber)->SetAsInteger(number++);
-    zb.FieldByName(kTitle)->SetAsString(title.title);
-    zb.FieldByName(kHeads)->SetAsString(kHeadsStart + title.label + "\r\n");
-    zb.FieldByName(kRemark)->SetAsString(kRemarkText);
-    zb.Post();
-  }
+  if (titles->empty()) {
+    Warn(kNoTitles);
+    return;
+  }
+  korvel::TKORVELTable& zb = main_.zb;
+  ReplaceRows(zb, [this] { DeleteAllRows(); }, [&] {
+    // Rows are numbered from 1 in the order of the titles, whatever numbers zb held before: three
+    // titles give 1, 2 and 3.
+    int number = 1;
+    for (const SheetTitle& title : *titles) {
+      zb.Append();
+      zb.FieldByName(kNumber)->SetAsInteger(number++);
+      zb.FieldByName(kTitle)->SetAsString(title.title);
+      zb.FieldByName(kHeads)->SetAsString(kHeadsStart + title.label + "\r\n");
+      zb.FieldByName(kRemark)->SetAsString(kRemarkText);
+      zb.Post();
+    }
+  });
 }
 
 bool ZbMaintenance::DeleteCurrent() {
